Simplify the overlay part of the frame in the renderer. OverlayPass turns the depth test and depth writing off, but reading, zeroing and restoring each state are separate statements. The restoring statements stand at the far end of the function, where they are easy to miss when the pass changes. A missed restore of depth writing would carry over into the next frame. FadeDraw is also roundabout: it copies positions from a second array and works out the same alpha for every corner. Make both read directly, with the picture and the device states after the pass unchanged.

OverlayPass handles two depth states in the same way. It reads ZEnable into depthTest and ZWriteEnable into depthWrite, sets both to 0, and after FadeDraw writes the two saved values back. That is three statements per state, and the last of the three is separated from the others by all the drawing calls. The comment beside depthWrite already gives the risk: SceneDefaultStates does not set depth writing, so a zero that is not put back survives into the next frame. Nothing in the structure of the function enforces the restore; it depends on whoever changes the pass remembering the bottom lines.

I want the restore to follow from the place where the state is switched off. A small scope object does this: its constructor reads the current value and sets the new one, and its destructor writes the old value back. OverlayPass then declares one object per state, and both live until the function returns. The restore therefore still happens after FadeDraw, and an early return added later cannot skip it. I delete the copy operations, because a copied object would restore the same state twice.

A simpler option is to have the end of the pass write 1 to both states, or to add ZWriteEnable to SceneDefaultStates. Either would change behaviour, because today the pass returns whatever value it found, not a fixed one. A struct that handles both depth states together would also work, but it would repeat the read, set and restore steps inside itself. An object for one state and one value writes that logic once. I leave the MinFilter and MagFilter settings alone, since their comment says on purpose that they are not put back at the end of this pass.

Two orderings shift slightly. At present both reads come before both writes, whereas the new code reads and sets ZEnable first and then reads and sets ZWriteEnable. Objects are also destroyed in reverse order of declaration, so ZWriteEnable is restored before ZEnable. The device interface declares these as separate states, each holding until it is changed, so neither shift should alter a value. No drawing call falls between the two restores either. For example, if the pass starts with both states at 1, both versions draw with both at 0 and leave both at 1. If ZWriteEnable is 0 on entry, both versions leave it at 0.

FadeDraw has a milder form of the same repetition. It keeps the four positions in a corners array, copies them into a Vertex2D array inside a loop, sets three colour members to 0 and evaluates the limit of 255 once per corner, although darkness does not change between corners. I compute the alpha once before the quad and initialise the four vertices directly. Vertex2D is declared with x, y, red, green, blue and alpha in that order, followed by u and v with defaults of 0, so the texture coordinates remain 0 as they are now. Because a row of bare numbers is harder to read than named members, a comment gives the order of the values.

The results for the fade are the same. With a fadeLevel of 0.5, darkness is 255 - 127 = 128, so every corner gets alpha 128 in both versions. With -0.5, darkness is 382, and both versions hold the alpha to 255. A level of 1 gives 0 and returns before the quad is built, and I do not touch that check.

Nothing changes for callers. RenderFrame is called from the display code, the frame loop and the main program with a const engine and its render state, and no signature is affected. The scope object stays in the unnamed namespace because only this pass needs it. The comment on depth writing speaks of a saved value put back "below", which would no longer be accurate, so I reword it to refer to the end of the pass.

A test should pin down the depth states across a whole frame: set ZWriteEnable to a known value, draw, and check that DeviceStateGet returns that value, once with 1 and once with 0. For the fade, drawing over a light clear colour at levels 1, 0.5 and -0.5 should give an undarkened, a half-dark and a black picture. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -25,6 +25,23 @@
 
 // The same index must go to both the call that sets the light and the one that enables it.
 constexpr int32_t kSceneLight = 1;
+
+// Sets one device state for as long as the object lives, then puts back the value it found.
+class DeviceStateScope {
+ public:
+  DeviceStateScope(Device* device, DeviceState state, int32_t value)
+      : device_(device), state_(state), found_(DeviceStateGet(device, state)) {
+    DeviceStateSet(device_, state_, value);
+  }
+  ~DeviceStateScope() { DeviceStateSet(device_, state_, found_); }
+  DeviceStateScope(const DeviceStateScope&) = delete;
+  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+ private:
+  Device* device_;
+  DeviceState state_;
+  int32_t found_;
+};
 
 // Sets a white material and one point light whose position, diffuse and ambient colours come from
 // the scene, so changes to them show in the next frame.
@@ -83,16 +100,16 @@
   const int32_t darkness = 255 - static_cast<int32_t>(engine.scene.fadeLevel * 255.0f);
   if (darkness <= 0) return;
   Draw2DTexture(engine, render, 0);
-  const float corners[4][2] = {{0, 0}, {1280, 0}, {1280, 720}, {0, 720}};
-  Vertex2D quad[4];
-  for (int i = 0; i < 4; ++i) {
-    quad[i].x = corners[i][0];
-    quad[i].y = corners[i][1];
-    quad[i].red = quad[i].green = quad[i].blue = 0;
-    // A level below 0 would pass the top of the range: -0.5 gives 255 + 127 = 382, held here to
-    // 255.
-    quad[i].alpha = darkness > 255 ? 255 : darkness;
-  }
+  // A level below 0 would pass the top of the range: -0.5 gives 255 + 127 = 382, held here to
+  // 255.
+  const int32_t alpha = darkness > 255 ? 255 : darkness;
+  // The whole design space in black; each corner is x, y, red, green, blue, alpha.
+  const Vertex2D quad[4] = {
+      {0, 0, 0, 0, 0, alpha},
+      {1280, 0, 0, 0, 0, alpha},
+      {1280, 720, 0, 0, 0, alpha},
+      {0, 720, 0, 0, 0, alpha},
+  };
   Draw2DQuad(engine, render, quad);
 }
 
@@ -104,12 +121,10 @@
   DeviceSamplerSet(device, DeviceSampler::MagFilter, kFilterNone);
   // Everything here lies on the near plane, over the scene, in drawing order: the depth test
   // would pass every pixel, so it is not made at all, and nothing reads depth written here.
-  const int32_t depthTest = DeviceStateGet(device, DeviceState::ZEnable);
-  // SceneDefaultStates does not set depth writing, so if the saved value were not put back below,
-  // the zero would carry over into the next frame.
-  const int32_t depthWrite = DeviceStateGet(device, DeviceState::ZWriteEnable);
-  DeviceStateSet(device, DeviceState::ZEnable, 0);
-  DeviceStateSet(device, DeviceState::ZWriteEnable, 0);
+  const DeviceStateScope depthTestOff(device, DeviceState::ZEnable, 0);
+  // SceneDefaultStates does not set depth writing, so if the value found here were not put back
+  // at the end of the pass, the zero would carry over into the next frame.
+  const DeviceStateScope depthWriteOff(device, DeviceState::ZWriteEnable, 0);
   // With no depth test, each pass covers the ones before it, so changing the order of these calls
   // changes the picture.
   BoneModelsDraw(engine, render);
@@ -122,8 +137,6 @@
   TextDraw(engine, render);
   // Last, so that the fade darkens the text and sprites along with the scene.
   FadeDraw(engine, render);
-  DeviceStateSet(device, DeviceState::ZEnable, depthTest);
-  DeviceStateSet(device, DeviceState::ZWriteEnable, depthWrite);
 }
 
 }  // namespace
